The V in the program icon is flat aqua, the same as the frame lines around it, so it hardly stands out. Give the letter a darker shadow along its lower edges, in the scalable drawing and the 32 px icon. The 16 px icon stays unchanged.

In `programIconDrawing` the letter is one `fill` of `v.simplified()` in `kAqua`. The 32 px grid does the same by hand: the letter's pixels are `A`, and so are the two frame lines beside it. Nothing separates the letter from its frame except the gap of `n` pixels, so at a glance both read as line work on one plane.

I want a shadow that falls straight down by one unit. A diagonal shadow is the obvious alternative, but in the grid the top of the right arm has a single `n` between it and the inner frame line, and a shift to the right would fill that gap. A vertical shift keeps the gaps on both sides and keeps the V symmetrical. A gradient on the letter would need less code, but it would dim the tip instead of lifting the letter off the sheet. The shadow uses `kShade` and goes down before the letter, so the aqua shape keeps its full outline. Both fills share one simplified path, so the shadow has no seams between cells either.

In the drawing, the point just under the tip, between y 32 and 33, has no letter fill today, so the sheet shows there; with the shadow it is `kShade`. In the 32 px grid, the first row where the arms step inwards reads `ennAnAnnAAnnnnAAnnAnAnne` now and becomes `ennAnAntAAnnnnAAtnAnAnne`. The row under the tip gains `tt` in the middle. In both versions the shadow meets the inner frame's lower line there, which is acceptable because its colour differs from the aqua.

`paintGrid` stops the tool on a wrong row length or an unknown letter, so the changed rows must stay 24 letters long, and I still have to check that `kGridPalette` maps `t` to `kShade`. The about logo and the exported SVG both use `programIconDrawing`, so they gain the shadow too. A test should pin one shadow pixel and one neighbouring letter pixel at 32 and at 48 px, and confirm that the 16 px image is unchanged.

@@ -92,7 +92,11 @@
         }
     }
     // One outline rather than forty squares: no seams where the cells meet.
-    c.fill(v.simplified(), kAqua);
+    const QPainterPath letter = v.simplified();
+    // The shadow falls one unit straight down, so the navy gaps beside the letter stay open. The
+    // letter ends at y = 32 and the shadow at 33, where the inner frame's lower line begins.
+    c.fill(letter.translated(0, 1), kShade);
+    c.fill(letter, kAqua);
     // The rolls at y = 2 and y = 38 cover 2 to 10 and 38 to 46, overlapping the sheet's 6 to 42 by
     // four units at each end.
     roll(c, 2);
@@ -160,13 +164,13 @@
                   "ennAnAnnnnnnnnnnnnAnAnne",
                   "ennAnAnAAnnnnnnAAnAnAnne",
                   "ennAnAnAAnnnnnnAAnAnAnne",
+                  "ennAnAntAAnnnnAAtnAnAnne",
                   "ennAnAnnAAnnnnAAnnAnAnne",
-                  "ennAnAnnAAnnnnAAnnAnAnne",
+                  "ennAnAnntAAnnAAtnnAnAnne",
                   "ennAnAnnnAAnnAAnnnAnAnne",
-                  "ennAnAnnnAAnnAAnnnAnAnne",
-                  "ennAnAnnnnAAAAnnnnAnAnne",
-                  "ennAnAnnnnnAAnnnnnAnAnne",
-                  "ennAnAnnnnnnnnnnnnAnAnne",
+                  "ennAnAnnntAAAAtnnnAnAnne",
+                  "ennAnAnnnntAAtnnnnAnAnne",
+                  "ennAnAnnnnnttnnnnnAnAnne",
                   "ennAnAAAAAAAAAAAAAAnAnne",
                   "ennAnnnnnnnnnnnnnnnnAnne",
                   "ennAAAAAAAAAAAAAAAAAAnne",
